In the fly game, the bar climbs for as long as the left button holds a charge, and nothing brings it down again. A child who overshoots the fly can only let go and waste a jump.

Let the right mouse button take height back during a charge. While it is held, the bar should sink at the speed it climbs; when it comes up, the bar should climb again. Releasing the left button should jump from wherever the bar stands. If the bar sinks to the bottom, the charge is called off without a jump. The charging sound should be silent while the bar sinks.

In state 0 the child's frog is charging, and the only thing that happens to m_nJumpBar there is a subtraction of kJumpBarStep, limited by kJumpBarHigh. The bar is a screen y, so a smaller number means a higher jump. The way out of the charge in play is LeftUp, which goes to state 1 and so to a jump. A child who holds the button a little too long has no way to correct the height and no way to change their mind.

The right button is free for this. The cursor already reports RightDown and RightUp beside LeftDown and LeftUp, and HandleFrogInput pops such an event but has no test for either type. A right press during a charge therefore falls through to the movement code, where the bar climbs another step as if nothing had been pressed. Giving the right button a meaning in state 0 takes nothing away from what the left button does today.

I considered making a right press cancel the charge outright. That would be shorter, but it only solves half of the problem: the child who is slightly too high would have to start the whole charge again. Letting the bar sink while the button is held covers both needs. A short hold corrects the height, and a long hold brings the bar down to kJumpBarLow, where there is no lift left and the charge can simply end.

The bar has to keep sinking between the RightDown and RightUp events, so the code must remember which way it is going. HandleFrogInput takes at most one event per update and most updates bring none, so the event itself is not enough. A new member in the scene would do it, but it would be one more thing to reset whenever the frog changes state. The actor already has m_nQueuedState, which QueuedOrLoop uses to start a waiting clip when the current one ends. A charge has no use for a waiting clip, so I can keep the mark there.

The value of the mark matters. QueuedOrLoop treats -1 as no request, and any state number could be a walk request left over from before the charge. I use -2, which is neither. The helper that reads the mark also requires state 0, so a leftover 5, 6 or 7 in the queue can never turn a fresh charge into a sinking one.

The cost of borrowing the queue is that the mark must not outlive the charge. If it did, the end of a later resting clip could hand -2 to PlayerFrogTo as though it were a state. So the mark is cleared on the paths through HandleFrogInput that take the frog out of state 0: the release that starts the jump, the open menu that sends the frog to state 5, and the bar reaching the bottom. Because the clearing helper acts only in state 0 and only on the mark itself, calling it in the menu branch leaves the walk requests of a resting frog alone.

A left press needs the same care. If LeftDown arrives while the frog is still in state 0, a release has been missed somewhere. That press may also go to OnMenuClick, which may move the scene on before another update runs. I clear the mark at the start of that branch, before the help and menu checks. A repeated press then always means that the charge climbs, which agrees with what such a press does to the bar today.

The right-button events should not return early the way the left ones do. If they fall through, the bar turns round in the same update that sees the event, with no idle update in between. The menu check still stands between the event and the movement code, so with the menu open a right press does not move the bar: the mark is set and then cleared at once, and the frog goes to state 5 as before.

Take a charge that has reached 120 when the child wanted 150. The step is 6, the bottom of the scale is 360 and the top is 30. Under the present lines a RightDown at 120 leaves the bar at 114, and it goes on climbing. Under the new lines the same event gives 126, and four more updates with the button held give 132, 138, 144 and 150. A LeftUp in the next update returns before the bar moves, so the frog enters state 1 with the bar at 150. If the child lets go of the right button instead, that update gives 144 and the climb resumes.

The other example is a change of mind right after the press. The first press from rest puts the bar at 354 and the frog in state 0. Today a RightDown in the next update takes the bar to 348, and only a jump can follow. With the change the bar goes to 360, the mark is cleared and PlayerFrogTo(5) runs in that same update. The left button is probably still down at this point, but its later release finds state 5 and starts no jump. The child has to press again for a new charge.

FrogChargingSound also has to know about the direction. It starts a looped sound whenever the state is 0, nothing is playing and the bar is below the top, so without a change the climbing sound would go on over a sinking bar. I put the sinking case ahead of the state 0 case, and there the sound is only removed. When the right button comes up, the existing condition finds no sound playing and starts it again, unless the bar is already back at kJumpBarHigh.

One sound case does not pass through that new branch. A charge called off in the very update of the right press is already in state 5 when the sound code runs. The closing check of the function covers it, since it removes the sound whenever the bar stands at kJumpBarLow, and a called-off charge always leaves the bar exactly there. I note this beside the check, because the new behaviour now depends on it.

Some comments need attention too. The one above UpdatePlayerFrog says what drives each change of state, and a sunk bar now also takes the frog from 0 to 5. The comment above HandleFrogInput speaks of a press that returns early, which is now true of the left button alone. The introduction at the top says the jump is as high as the button was held, so it should mention the right button as well.

Tests can feed events by overriding PopGameEvent. They should pin the 120 to 150 sequence, the climb after RightUp, the jump from a sinking bar, and the called-off charge followed by a LeftUp that does nothing. A case with the menu opened during a sinking charge should check that m_nQueuedState no longer holds the mark. A right press in states 5 to 7 should leave the frog walking as before. It still has to be checked that the default PopGameEvent passes right-button events on unfiltered, which it probably does.

@@ -1,11 +1,32 @@
 // The fly game: the child's frog follows the pointer along the bottom and
-// jumps as high as the button was held; the rival frog higher up patrols
-// and jumps at the fly it predicts it will meet. Called under the game lock.
+// jumps as high as the left button was held, less what the right button took
+// back during the charge; the rival frog higher up patrols and jumps at the
+// fly it predicts it will meet. Called under the game lock.
 #include <algorithm>
 
 #include "engine/direct_cursor.h"
 #include "platform/clock.h"
 #include "scenes1/frog_scene.h"
+
+namespace {
+
+// A charge (state 0) has no use for a queued clip, so while the right button takes height back,
+// m_nQueuedState holds this mark. It is neither a state nor -1 (no request), so a walk request
+// left over from before the charge can't be taken for it.
+constexpr int kChargeSinksMark = -2;
+
+// Whether the frog is charging with the bar on its way down.
+bool ChargeSinks(const CActorAnim& frog) {
+  return frog.m_nState == 0 && frog.m_nQueuedState == kChargeSinksMark;
+}
+
+// Lets the bar climb again. Also needed before the frog leaves state 0, because QueuedOrLoop would
+// later take the mark for a state. Outside a charge it does nothing, so walk requests are safe.
+void StopChargeSinking(CActorAnim& frog) {
+  if (ChargeSinks(frog)) frog.m_nQueuedState = -1;
+}
+
+}  // namespace
 
 // The fly's kind and direction (m_nState) must be set before this call. The kind is clamped, so a
 // number outside the table gets the nearest entry's frames instead of reading past the end. The
@@ -49,13 +70,18 @@
   }
 }
 
-// Takes at most one mouse event per update. A press, or the release that ends a charge, returns
-// before the movement code, so an update either answers such a click or moves the frog.
+// Takes at most one mouse event per update. A left press, or the left release that ends a charge,
+// returns before the movement code, so an update either answers such a click or moves the frog.
+// The right button counts only during a charge: while it is down the bar sinks instead of
+// climbing. Its events don't return, so the bar turns round in the update that sees them.
 void CFrogScene::HandleFrogInput() {
   MouseEvent event;
   const bool got = PopGameEvent(&event);
   const int state = m_playerFrog.m_nState;
   if (got && event.type == LeftDown) {
+    // A left press during a charge means that a release was missed. The charge climbs again, and
+    // the mark is gone before the menu can take the click.
+    StopChargeSinking(m_playerFrog);
     // While help is running, a click only ends the help; it neither reaches the menu nor starts a
     // charge.
     if (m_bHelpRequested) {
@@ -75,17 +101,38 @@
   }
   // The bar isn't changed in states 1 to 3, so its height at release is the height of the jump.
   if (got && event.type == LeftUp && state == 0) {
+    StopChargeSinking(m_playerFrog);
     PlayerFrogTo(1);
     return;
   }
+  if (got && state == 0) {
+    if (event.type == RightDown) {
+      m_playerFrog.m_nQueuedState = kChargeSinksMark;
+    } else if (event.type == RightUp) {
+      StopChargeSinking(m_playerFrog);
+    }
+  }
   if (m_menu.m_nState != MenuShut) {
+    StopChargeSinking(m_playerFrog);
     if (state != 5) PlayerFrogTo(5);
     return;
   }
   POINT& at = m_ptPlayerFrog;
   switch (state) {
-    case 0:  // the button is held: the jump will go higher
-      m_nJumpBar = std::max(kJumpBarHigh, m_nJumpBar - kJumpBarStep);
+    case 0:
+      // The left button alone is held: the jump will go higher.
+      if (!ChargeSinks(m_playerFrog)) {
+        m_nJumpBar = std::max(kJumpBarHigh, m_nJumpBar - kJumpBarStep);
+        break;
+      }
+      // The right button is down too: the height goes back at the speed it came.
+      m_nJumpBar = std::min(kJumpBarLow, m_nJumpBar + kJumpBarStep);
+      // With no lift left the charge is called off. The left button may still be down, but its
+      // release does nothing outside state 0, so the next jump needs a new press.
+      if (m_nJumpBar == kJumpBarLow) {
+        StopChargeSinking(m_playerFrog);
+        PlayerFrogTo(5);
+      }
       break;
     case 2:
       at.y -= kFrogJumpStep;
@@ -158,8 +205,8 @@
 }
 
 // Input runs first and the state is read afterwards, so a state changed by a click or by landing
-// is the one drawn. Clip ends drive 1 to 2 and 3 to 4; the button drives 0 to 1, and height drives
-// 2 to 3 and 4 to 5.
+// is the one drawn. Clip ends drive 1 to 2 and 3 to 4; the left button drives 0 to 1, and height
+// drives 2 to 3 and 4 to 5. A charge that the right button takes all the way back goes from 0 to 5.
 void CFrogScene::UpdatePlayerFrog(uint32_t now) {
   HandleFrogInput();
   const int state = m_playerFrog.m_nState;
@@ -364,12 +411,17 @@
 void CFrogScene::FrogChargingSound() {
   const int state = m_playerFrog.m_nState;
   const bool playing = Playing(kChargingSound);
-  if (state == 0) {
+  if (ChargeSinks(m_playerFrog)) {
+    // The sound belongs to the climb. Once the bar climbs again, the next branch finds nothing
+    // playing and starts it afresh.
+    if (playing) Remove(kChargingSound);
+  } else if (state == 0) {
     if (!playing && m_nJumpBar > kJumpBarHigh) Play(kChargingSound, TRUE);
     if (playing && m_nJumpBar == kJumpBarHigh) Remove(kChargingSound);
   } else if (state >= 1 && state <= 3 && playing) {
     Remove(kChargingSound);
   }
-  // Asks Playing again because the lines above may have just started or removed the sound.
+  // Asks Playing again because the lines above may have just started or removed the sound. A charge
+  // called off in the very update of the right press is in state 5 by now and is silenced here.
   if (m_nJumpBar == kJumpBarLow && Playing(kChargingSound)) Remove(kChargingSound);
 }
